In the general and long-life pool summaries, a year row that closes below zero can be shown as a small balance written off. Its depreciation is then understated, even negative, and its closing value reads zero, which hides an overdrawn or over-depreciated pool. Such rows should show their stored depreciation and their true closing value. Rows with a small positive balance should still show as written off.

PoolSummary works out before_depreciation from the stored opening balance, pooled amount, adjustments and sales, and then subtracts the stored depreciation to get closing_balance. If the pool and year qualify and WrittenOffWhole agrees, it adds closing_balance to depreciation and sets closing_balance to zero. WrittenOffWhole is declared as asking whether the balance before depreciation is below the pool's limit and the pool is set to be written off. A negative balance is also below any ordinary limit, so the present condition probably lets it through. Nothing in the loop checks the sign of the amount being moved.

Take a long-life row with an opening balance of $100, sales of $300 and no depreciation, with the write-off setting on and a limit of $1,000. Both before_depreciation and closing_balance are -$200. The present code adds -$200 to depreciation, so the row shows depreciation of -$200 and a closing value of $0. With the sign checked, it shows depreciation of $0 and a closing value of -$200. A second case is an opening balance of $500 with a stored depreciation of $600. Today the row shows $500 and $0, which silently trims the stored figure. It should show $600 and -$100.

The pool recalculation corrects years that would close below zero, but only from the first open year on. Earlier years can therefore probably still hold such figures, and the long-life pool is tested for the write-off in every year. The summary is where someone would notice the problem, so it should not cover it up.

I test closing_balance rather than before_depreciation, because closing_balance is the amount that actually moves. A check on before_depreciation alone would catch the overdrawn row but still trim the $600 to $500. I also leave WrittenOffWhole alone: it is shared pool arithmetic, and its answer about the limit may matter to other code. The decision now has three parts, namely the pool and year, a balance that is left, and the limit. I therefore put it in a small local function, ShowsWriteOff, where each part can carry its own reason, and the loop keeps only the move itself. The file's opening comment also has to mention the new condition, since it currently gives WrittenOffWhole as the only test.

A closing value of exactly zero gives the same row either way, because adding zero to depreciation changes nothing. The ordinary case is also unaffected: $500 opening with $75 depreciation still becomes $500 and $0. One side effect is that a tiny negative remainder, if stored amounts ever carry fractions of a cent, would now be shown instead of absorbed. I accept that, because it is what the stored figures add up to. Tests should pin down the overdrawn long-life row, the over-depreciated row for the general pool in the open year, and the $500 and $75 example, so that the real write-off keeps working.

@@ -4,7 +4,8 @@
  * amount less the five yearly depreciation figures. The other pools share one query built from a
  * table name and column prefix chosen by pool type. Each row's closing value is worked out from
  * its stored movements. A small-balance write-off is folded into the displayed depreciation when
- * WrittenOffWhole allows it for that pool and year.
+ * WrittenOffWhole allows it for that pool and year and a balance is left to write off. A row that
+ * closes below zero keeps its stored depreciation, so that an overdrawn pool can be seen.
  */
 #include "model/pools/pool_summary.h"
 
@@ -42,6 +43,21 @@
     return rows;
 }
 
+// Whether the row shows its small balance as written off. The row's closing value must already be
+// worked out from its stored movements.
+bool ShowsWriteOff(const PoolYearRow& row, const PoolSettings& settings, int pool_type,
+                   int current_year, Money before_depreciation) {
+    // The general pool is written off in the open year only; the long-life pool in every year.
+    const bool applies = pool_type == kLongLifePool ||
+                         (pool_type == kGeneralPool && row.fin_year == current_year);
+    if (!applies) return false;
+    // Only a balance still in the pool can be written off, and a negative one is below the limit
+    // too. For example, opening $100 with sales of $300 and no depreciation closes at -$200.
+    // Moving that into depreciation would show -$200 there and a closing value of $0.
+    if (row.closing_balance <= Money()) return false;
+    return WrittenOffWhole(settings, pool_type, before_depreciation);
+}
+
 }  // namespace
 
 std::vector<PoolYearRow> PoolSummary(CompanyFile& file, int pool_type) {
@@ -77,13 +93,10 @@
         const Money before_depreciation =
             row.opening_balance + row.assets_pooled + row.adjustments - row.sales;
         row.closing_balance = before_depreciation - row.depreciation;
-        // The general pool is written off in the open year only; the long-life pool in every year.
-        const bool applies = pool_type == kLongLifePool ||
-                             (pool_type == kGeneralPool && row.fin_year == current_year);
         // When the write-off applies, the closing value moves into depreciation. In the example,
         // depreciation becomes $500 and the closing value $0. This changes only the returned row,
         // not the stored one.
-        if (applies && WrittenOffWhole(settings, pool_type, before_depreciation)) {
+        if (ShowsWriteOff(row, settings, pool_type, current_year, before_depreciation)) {
             row.depreciation += row.closing_balance;
             row.closing_balance = Money();
         }
